The UI routing tests say little about drags. The only drag sequence moves a finger far off an element and back, and the only small move stops about 7 pixels from the press. Nothing fixes where a press turns into a drag, which object receives the drag when handlers are nested, or what happens with two fingers, with the mouse, or when the dragged element is destroyed. Scrolling lists and sliders depend on these rules, so a regression could pass unnoticed. Cover these cases, plus the data drag events carry off the element, keeping the existing checks.

I start from what the sequence table pins down about drags today. The case "moved off and back" presses at (120, 120), moves to (500, 1000), returns and releases, and it expects a beginDrag, two drags, the up, the click and then endDrag. The case "small moves stay a press" goes to (125, 125) and expects a plain click. Between them they show that a drag exists and that a tiny move is not one.

The gap between those two distances is wide. The small move is about 7 pixels long and the large one is about 958, while the threshold is set to 10. An implementation that compares with the wrong operator or measures the path travelled would give the same events for both cases. The header documents a drag as a press that moved at least `dragThreshold` pixels from where it went down, so the table can state that rule at its edge.

For the edge I want a distance that is exact in floating point. From (120, 120) to (126, 128) the offset is (6, 8), and its length is exactly 10, so under "at least 10" it is a drag: down, beginDrag, drag, up, click, endDrag. The neighbour (126, 127) has an offset of (6, 7), about 9.2 long, and stays a press with down, up and click. Its two sides add up to 13, so a sum of the axes would wrongly begin a drag there. I expect the comparison in the UI system to follow the documented wording, and running these two cases is what confirms it.

"From where it went down" deserves cases of its own, because measuring from the previous move is an easy mistake. A finger that visits (126, 120), (120, 126) and (114, 120) is never more than 6 pixels from the press, yet it travels over 20 pixels in all, so it must still click. The reverse is two moves of 6 pixels in the same direction, to (126, 120) and then (132, 120). Neither step reaches 10, but the second position is 12 pixels from the press, so the drag begins there and gives one beginDrag and one drag.

The threshold is a public setting, so one case should show that it is read at all. At present the test assigns 10 once, before the table. I move the value into `SequenceCase` as a trailing field with a default of 10, and the loop assigns it at the start of each round. The existing rows keep their text and their value, and the row with a threshold of 30 shows that the same 10-pixel move is then just a click. Assigning it in every round also means that the 30 cannot leak into the rows after it.

I considered a separate test for the limits. The table already has the step runner, the two pictures and the exact comparison of event lists, so a second copy of that machinery would only add noise. A defaulted last member is enough, and `Step` already uses the same device for its id and button.

The release after a drag has a gap too. "Moved off and back" ends over the pressed element and therefore gets a click. I add a drag that ends over nothing and one that ends over B. In both, A gets its up and then its endDrag without a click, and B hears nothing. The second matters because B is a full handler: if events followed the pointer instead of staying with the pressed element, B would show up in the list.

Several pointers need care because each must carry its own drag state. With finger 0 on A and finger 1 on B, both moving away and then lifting in the opposite order, the events of each finger must reach its own element. A second row mixes a drag on A with a tap on B, where B must still click. For the mouse, the table has only presses without movement, so I add a left-button drag, a right-button press that moves and must give nothing, and a mouse that merely hovers.

Who receives the drag is a separate question from when it starts. The handler search is per kind of event, and so far a helper exists only for the down. I add `DragOnly`, which implements `onDrag` and leaves the begin and end bodies as the interface provides them. It stands for a scrolling row that sits between an icon and a panel.

The new nesting test runs the same gesture three times, from (150, 150) to (150, 400). With the recorder on Icon enabled, Icon gets everything except the click, because the release lands on Panel. With that recorder disabled, the expected list is Panel:down, Row:drag, Panel:up, Panel:click. Panel must not receive beginDrag or endDrag there, because Row is the nearest drag handler even though it does nothing with those two. With Row's handler disabled as well, Panel takes the whole drag. This also shows that a disabled handler on a child lets its ancestor answer.

Event data during a drag gets its own test because `Recorder` keeps only the last event, so the values have to be read after every frame. I press at (100, 100), move to (104, 100), which is below the threshold, and then to (500, 100) over B. The delta there should be (396, 0), not (400, 0), since the header defines it as movement since the previous event of the pointer, and the small move is such an event. That distinction is invisible unless a sub-threshold move comes first.

The same test checks `hit` along the way. Over B it must be B although A receives the event, over the empty part of the screen it must be null, and back on A it must be A. This is what drop targets need: the receiver stays fixed while `hit` tells what lies beneath. The press position has to remain (100, 100) throughout, and I check it at the far point and on the way back.

The last case destroys the element in the middle of a drag. Handlers are probably held through `Ref`, which reads null after `destroyImmediate`, so the rest of the gesture should go nowhere. I put a recording picture behind the dragged one so that a fallback to whatever now lies under the pointer would be caught. The list must stop at A:down, A:beginDrag, A:drag. A fresh tap afterwards must reach Back normally, which shows that the orphaned press has left nothing behind.

I leave hiding an element in mid-drag and losing focus in mid-drag out of the tests. The existing checks settle the up and the click for those situations, but not the endDrag, and I do not want to invent a rule inside a test. Everything I do add follows from the documented handler interfaces or from an order of events that the present cases already fix. No production code needs to change, and every current expectation stays as it is.

@@ -1,5 +1,6 @@
 // The UI toolkit's layout and input: rectangle layout under parents, scalers and scale, routing of
-// presses to the element on top and down/up/click/drag sequences.
+// presses to the element on top, down/up/click sequences, and drags: when one begins, who receives
+// it and what its events carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     // Uses the same "Name:down" form as the recorders, because the tests compare these strings
     // exactly.
     void onPointerDown(const PointerEventData&) override { events->push_back(object().name + ":down"); }
+};
+
+// Only the drag itself, like a list that scrolls under its rows. The begin and the end keep the
+// empty bodies of the interface, so they leave no entry in the list.
+class DragOnly : public Component, public DragHandler {
+public:
+    // As in DownOnly: the recorders' list, set before a press arrives.
+    std::vector<std::string>* events = nullptr;
+    void onDrag(const PointerEventData&) override { events->push_back(object().name + ":drag"); }
 };
 
 }  // namespace
@@ -293,6 +303,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Row:down", "Panel:up", "Panel:click"}));
 }
 
+// The same gesture is made three times, with one more handler disabled each time, so the drag moves
+// up from Icon to Row and then to Panel.
+TEST_F(UIRouting, DragGoesToTheNearestAncestorHandlingIt) {
+    Object* panel = picture("Panel", canvasObject, {0, 0, 1080, 1920});
+    recorded(panel);
+    Object* row = element("Row", panel, {100, 100, 500, 500});
+    auto* rowDrag = row->addComponent<DragOnly>();
+    rowDrag->events = &events;
+    Recorder* iconHandler = recorded(picture("Icon", row, {0, 0, 100, 100}));
+    ui.dragThreshold = 10;
+    // Icon covers 100 to 200 on both axes. The release at (150, 400) is off it, and Row has no
+    // graphic of its own, so what lies under the pointer there is Panel.
+    auto dragFromIcon = [this] {
+        events.clear();
+        input.pointerDown(0, {150, 150});
+        frame();
+        input.pointerMove(0, {150, 400});
+        frame();
+        input.pointerUp(0, {150, 400});
+        frame();
+    };
+
+    dragFromIcon();
+    EXPECT_EQ(events, (std::vector<std::string>{"Icon:down", "Icon:beginDrag", "Icon:drag", "Icon:up", "Icon:endDrag"}));
+
+    // Row takes the begin and the end as well, silently. Panel must not get them in its place.
+    iconHandler->setEnabled(false);
+    dragFromIcon();
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel:down", "Row:drag", "Panel:up", "Panel:click"}));
+
+    rowDrag->setEnabled(false);
+    dragFromIcon();
+    EXPECT_EQ(events, (std::vector<std::string>{"Panel:down", "Panel:beginDrag", "Panel:drag", "Panel:up",
+                                                "Panel:click", "Panel:endDrag"}));
+}
+
 TEST_F(UIRouting, CanvasesStackBySortingOrderThenHierarchy) {
     Object* lower = picture("Lower", canvasObject, {0, 0, 500, 500});
     recorded(lower);
@@ -332,6 +378,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    // In pixels. Given here so that no case depends on the default of the UI system.
+    float dragThreshold = 10;
 };
 
 TEST_F(UIRouting, DownUpClickAndDragSequences) {
@@ -342,10 +390,10 @@
     picture("Label", a, {50, 50, 100, 100});  // a raycast target inside A, handling nothing
     Object* b = picture("B", canvasObject, {600, 100, 200, 200});
     recorded(b);
-    // Set here so that the small move does not depend on the default: going from (120, 120) to
-    // (125, 125) is about 7 units, which is under 10.
-    ui.dragThreshold = 10;
     const Vec2 inA{120, 120}, onLabel{200, 200}, inB{700, 200}, outside{500, 1000};
+    // Both are measured from inA. atLimit is (6, 8) away, which is exactly 10 in a straight line.
+    // shortOfLimit is (6, 7) away, about 9.2, although its two sides add up to 13.
+    const Vec2 atLimit{126, 128}, shortOfLimit{126, 127};
     using S = Step;
     // A click needs the release to be over the pressed element, while the up goes to that element
     // wherever the pointer ends. Drags come from move steps only, so a release far away gives no
@@ -358,21 +406,65 @@
         {"released outside: up without click", {{S::Down, inA}, {S::Up, outside}}, {"A:down", "A:up"}},
         {"released over another element", {{S::Down, inA}, {S::Up, inB}}, {"A:down", "A:up"}},
         {"pressed outside, released inside", {{S::Down, outside}, {S::Up, inA}}, {}},
+        {"dragged off and released there: no click",
+         {{S::Down, inA}, {S::Move, outside}, {S::Up, outside}},
+         {"A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag"}},
+        {"dragged onto another element, which hears nothing",
+         {{S::Down, inA}, {S::Move, inB}, {S::Up, inB}},
+         {"A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag"}},
         {"moved off and back",
          {{S::Down, inA}, {S::Move, outside}, {S::Move, inA}, {S::Up, inA}},
          {"A:down", "A:beginDrag", "A:drag", "A:drag", "A:up", "A:click", "A:endDrag"}},
         {"small moves stay a press",
          {{S::Down, inA}, {S::Move, {125, 125}}, {S::Up, {125, 125}}},
          {"A:down", "A:up", "A:click"}},
+        {"just short of the threshold stays a press",
+         {{S::Down, inA}, {S::Move, shortOfLimit}, {S::Up, shortOfLimit}},
+         {"A:down", "A:up", "A:click"}},
+        {"exactly the threshold is a drag",
+         {{S::Down, inA}, {S::Move, atLimit}, {S::Up, atLimit}},
+         {"A:down", "A:beginDrag", "A:drag", "A:up", "A:click", "A:endDrag"}},
+        {"a larger threshold keeps the same move a press",
+         {{S::Down, inA}, {S::Move, atLimit}, {S::Up, atLimit}},
+         {"A:down", "A:up", "A:click"},
+         30},
+        // Each of these points is 6 from the press, while the way through them is over 20 long.
+        {"circling near the press is no drag",
+         {{S::Down, inA}, {S::Move, {126, 120}}, {S::Move, {120, 126}}, {S::Move, {114, 120}}, {S::Up, {114, 120}}},
+         {"A:down", "A:up", "A:click"}},
+        // Neither move reaches 10 by itself. The second one ends 12 from the press.
+        {"short moves in one direction become a drag",
+         {{S::Down, inA}, {S::Move, {126, 120}}, {S::Move, {132, 120}}, {S::Up, {132, 120}}},
+         {"A:down", "A:beginDrag", "A:drag", "A:up", "A:click", "A:endDrag"}},
         {"two fingers keep their own presses",
          {{S::Down, inA, 0}, {S::Down, inB, 1}, {S::Up, inB, 0}, {S::Up, inB, 1}},
          {"A:down", "B:down", "A:up", "B:up", "B:click"}},
         {"left mouse button presses", {{S::Down, inA, -1}, {S::Up, inA, -1}}, {"A:down", "A:up", "A:click"}},
         {"right mouse button does not", {{S::Down, inA, -1, 1}, {S::Up, inA, -1, 1}}, {}},
+        {"two fingers drag at once",
+         {{S::Down, inA, 0},
+          {S::Down, inB, 1},
+          {S::Move, outside, 0},
+          {S::Move, outside, 1},
+          {S::Up, outside, 1},
+          {S::Up, outside, 0}},
+         {"A:down", "B:down", "A:beginDrag", "A:drag", "B:beginDrag", "B:drag", "B:up", "B:endDrag", "A:up",
+          "A:endDrag"}},
+        {"one finger taps while another drags",
+         {{S::Down, inA, 0}, {S::Down, inB, 1}, {S::Move, outside, 0}, {S::Up, inB, 1}, {S::Up, outside, 0}},
+         {"A:down", "B:down", "A:beginDrag", "A:drag", "B:up", "B:click", "A:up", "A:endDrag"}},
+        {"left mouse button drags",
+         {{S::Down, inA, -1}, {S::Move, outside, -1}, {S::Up, outside, -1}},
+         {"A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag"}},
+        {"right mouse button does not drag",
+         {{S::Down, inA, -1, 1}, {S::Move, outside, -1}, {S::Up, outside, -1, 1}},
+         {}},
+        {"a hovering mouse drags nothing", {{S::Move, inA, -1}, {S::Move, outside, -1}}, {}},
         {"focus lost mid-press: up without click", {{S::Down, inA}, {S::ReleaseAll, {}}}, {"A:down", "A:up"}},
     };
     for (const auto& c : cases) {
         events.clear();
+        ui.dragThreshold = c.dragThreshold;
         // One frame runs per step, so each input is handled before the next is queued. Each case
         // also releases what it pressed, leaving no pointer down for the next one.
         for (const Step& s : c.steps) {
@@ -411,6 +503,39 @@
     EXPECT_EQ(rec->last.hit.get(), nullptr);
 }
 
+// The events stay with the element that was pressed, while hit names whatever the pointer is over
+// at the moment. An element that accepts drops is found in this way.
+TEST_F(UIRouting, DragDataTellsWhatLiesUnderThePointer) {
+    Recorder* rec = recorded(picture("A", canvasObject, {0, 0, 300, 300}));
+    Object* b = picture("B", canvasObject, {400, 0, 300, 300});
+    ui.dragThreshold = 10;
+    input.pointerDown(0, {100, 100});
+    frame();
+    input.pointerMove(0, {104, 100});
+    frame();
+    ASSERT_EQ(events, (std::vector<std::string>{"A:down"})) << "4 pixels are not a drag yet";
+
+    input.pointerMove(0, {500, 100});
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:down", "A:beginDrag", "A:drag"}));
+    EXPECT_EQ(rec->last.hit.get(), b);
+    EXPECT_EQ(rec->last.pressPosition, (Vec2{100, 100}));
+    // The small move sent nothing to A, but it still was an event of this pointer. Measured from
+    // the press the delta would have been (400, 0).
+    EXPECT_EQ(rec->last.delta, (Vec2{396, 0}));
+
+    input.pointerMove(0, {350, 500});
+    frame();
+    EXPECT_EQ(rec->last.hit.get(), nullptr) << "neither picture reaches this high";
+    EXPECT_EQ(rec->last.delta, (Vec2{-150, 400}));
+
+    input.pointerMove(0, {100, 100});
+    frame();
+    EXPECT_EQ(rec->last.hit.get(), &rec->object());
+    EXPECT_EQ(rec->last.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(rec->last.delta, (Vec2{-250, -400}));
+}
+
 // The recorder and the button sit on the same object and both see the down, so the test can check
 // the events and the visual state side by side.
 TEST_F(UIRouting, HidingThePressedElementWithholdsItsUpAndClick) {
@@ -430,6 +555,30 @@
     EXPECT_EQ(b->currentState(), SelectionState::Normal) << "not stuck pressed after being hidden";
 }
 
+// Back lies under the whole gesture. Once A is gone it is what the pointer is over, but the press
+// did not start on it, so it must not inherit the rest of the drag.
+TEST_F(UIRouting, DestroyingTheDraggedElementEndsItsDrag) {
+    recorded(picture("Back", canvasObject, {0, 0, 500, 500}));
+    Object* a = picture("A", canvasObject, {100, 100, 200, 200});
+    recorded(a);
+    ui.dragThreshold = 10;
+    input.pointerDown(0, {150, 150});
+    frame();
+    input.pointerMove(0, {200, 200});
+    frame();
+    world.destroyImmediate(a);
+    input.pointerMove(0, {250, 250});
+    frame();
+    input.pointerUp(0, {250, 250});
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:down", "A:beginDrag", "A:drag"}));
+
+    // The same finger starts afresh afterwards.
+    events.clear();
+    tap({250, 250});
+    EXPECT_EQ(events, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+}
+
 // The picture has no handler, so a graphic under the pointer is enough. The mouse counts while it
 // merely hovers, but a finger has a position only while it is down.
 TEST_F(UIRouting, PointerOverUI) {
